The pointer input tests leave three parts of the interface unchecked. No test reads the cursor lock. No test presses several pointer buttons together, so a change to one button could disturb another unnoticed. The pointer events of a frame are pushed in but never read back, although the service offers them as a list of their own.

Please cover these: the cursor lock's default, that a change to it shows at once and holds over later frames; buttons held together and released singly, and a press undone before the next frame; and the events of a frame, complete, in order and gone afterwards. Existing checks should stay.

The opening comment names the motion axes, the buttons and the fingers on the screen, and that is also where the coverage ends. The input headers offer more for the pointer than that: `pointer_events()` gives the events of a frame, and `cursor_lock()` with `set_cursor_lock()` holds the lock mode. If either of these stopped working, the tests here would still pass. All three gaps concern the pointer alone, so they fit in this fixture and need no second test file.

The event list matters because it differs from the touches on purpose. Take the first frame of the finger test, on an 800 by 600 screen: finger 2 goes down at (100, 500) and the mouse, pointer 0, goes down at (50, 50). The present lines check that finger 2 is at (100, 100), with y counted from the bottom. They say nothing about the mouse event, which should still be in the event list, or about the finger's event, which should still carry y as 500. With the new check, the frame must list exactly two events, finger 2 at (100, 500) and then pointer 0 at (50, 50).

The second frame shows the difference again. Finger 2 moves to (110, 480) and then to (130, 470), and finger 3 goes down at (0, 600). The touches join both moves into one delta of (30, 30), which the present check already expects. The events must not be joined, so the new check wants three of them in the order given. An implementation that kept only the last move for each finger would satisfy the touch checks and fail this one.

I put these checks into the existing finger test instead of writing a new one. The input is already there, and the contrast between touches and events is clearest when both are read from the same frame. The quiet frame that follows must have an empty list, which shows that events last for one frame only. The last frame must hold just the `Kind::Up` event of finger 2.

`PointerEvent` declares no equality operator, and I do not want to change a header for a test. A small helper in the fixture, `expect_events`, therefore compares the kind, the id and both coordinates. It asserts the size first, so that a short list fails cleanly instead of being read past its end. It also traces the index, so that a failure names the event that is wrong. Comparing the floats exactly is fine, because the values are small whole numbers that the service should store unchanged.

For the buttons, the header says that the state is one bit per button and that the pending state starts from the current one. That design invites a particular mistake: a release that clears the whole byte, or a press that overwrites it. The new test presses 0, 1 and 2 together, expects all three after a frame, and then releases only 1. After the next frame 0 and 2 must still read as pressed and 1 must not.

The same test sets button 1 to pressed and then to released with no frame between the two calls. The pending state holds one bit for that button, so the later call wins and the button reads as not pressed. I do not try setting a button number outside the known range. The present checks only read numbers such as -1 and 99, and what a write to them does would first have to be checked in the implementation.

The cursor lock works differently from the rest of the pointer state. In `InputService` its setter stores the mode directly, with no pending copy, so it can be read back before any frame runs. The functions in `gs::input` probably just forward to the service, so the test sets the mode through them and reads it through both. It starts from `None` and goes through `Locked`, `Confined` and back to `None`, running two frames after each change to show that the mode holds. I leave out what the window does with the real cursor, since a headless engine has no window to observe.

The fixture comment says that what was pushed takes effect when the next frame begins. That sentence stays true for pushed input, but next to a lock test it could mislead a reader, so I add that the cursor lock changes at once. The opening comment gains the events and the lock as well. `expect_events` names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Every existing check keeps its present form and its present values.

@@ -1,5 +1,7 @@
-// The pointer as input: its motion as the "Mouse X" and "Mouse Y" axes, its buttons, and the
-// fingers on the screen.
+// The pointer as input: its motion as the "Mouse X" and "Mouse Y" axes, its buttons, the fingers on
+// the screen, the events of a frame and the cursor lock.
+#include <vector>
+
 #include "engine/input/input.h"
 #include "platform/input.h"
 #include "support/engine_fixture.h"
@@ -10,10 +12,23 @@
 using Kind = engine::PointerEvent::Kind;
 
 // Pointer state is fed in between frames, through the input service or the input functions, and
-// read back after frames(). What was pushed takes effect when the next frame begins.
+// read back after frames(). What was pushed takes effect when the next frame begins; the cursor
+// lock changes at once.
 class PointerInput : public EngineTest {
 protected:
     engine::InputService& in() { return engine->input(); }
+    /// Checks that the last frame's pointer events are `expected`, in that order.
+    void expect_events(const std::vector<engine::PointerEvent>& expected) {
+        const auto& got = in().pointer_events();
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].kind, expected[i].kind);
+            EXPECT_EQ(got[i].id, expected[i].id);
+            EXPECT_EQ(got[i].x, expected[i].x);
+            EXPECT_EQ(got[i].y, expected[i].y);
+        }
+    }
 };
 
 TEST_F(PointerInput, MotionAddsUpOverAFrameIsUnboundedAndLastsThatFrameOnly) {
@@ -49,6 +64,22 @@
     EXPECT_FALSE(input::pointer_button(99));
 }
 
+TEST_F(PointerInput, ButtonsHeldTogetherAreToldApart) {
+    for (int b : {0, 1, 2}) input::set_pointer_button(b, true);
+    frames(1);
+    for (int b : {0, 1, 2}) EXPECT_TRUE(input::pointer_button(b)) << "button " << b;
+    input::set_pointer_button(1, false);
+    frames(1);
+    EXPECT_TRUE(input::pointer_button(0));
+    EXPECT_FALSE(input::pointer_button(1));
+    EXPECT_TRUE(input::pointer_button(2));
+    // Of two changes before the same frame, the later one counts.
+    input::set_pointer_button(1, true);
+    input::set_pointer_button(1, false);
+    frames(1);
+    EXPECT_FALSE(input::pointer_button(1));
+}
+
 TEST_F(PointerInput, FingersAreMeasuredFromTheBottomLeftWithTheirMovementSinceTheLastFrame) {
     in().set_screen({800, 600, 96});
     in().push_pointer({Kind::Down, 2, 100, 500});
@@ -59,6 +90,8 @@
     EXPECT_EQ(input::touches()[0].id, 2);
     // Events count y from the top and touches from the bottom: 600 - 500 = 100.
     EXPECT_EQ(input::touches()[0].position, (Vec2{100, 100}));
+    // The events still hold the mouse, and y as it was given.
+    expect_events({{Kind::Down, 2, 100, 500}, {Kind::Down, 0, 50, 50}});
     EXPECT_EQ(input::touches()[0].delta, (Vec2{}));
     in().push_pointer({Kind::Move, 2, 110, 480});
     in().push_pointer({Kind::Move, 2, 130, 470});
@@ -69,12 +102,28 @@
     // turned over, 30 up.
     EXPECT_EQ(input::touches()[0].delta, (Vec2{30, 30}));
     EXPECT_EQ(input::touches()[1].position, (Vec2{0, 0}));
+    // The events keep both moves apart, and last this frame only.
+    expect_events({{Kind::Move, 2, 110, 480}, {Kind::Move, 2, 130, 470}, {Kind::Down, 3, 0, 600}});
     frames(1);
+    expect_events({});
     EXPECT_EQ(input::touches()[0].delta, (Vec2{}));
     in().push_pointer({Kind::Up, 2, 130, 470});
     frames(1);
     ASSERT_EQ(input::touches().size(), 1u);
     EXPECT_EQ(input::touches()[0].id, 3);
+    expect_events({{Kind::Up, 2, 130, 470}});
+}
+
+TEST_F(PointerInput, TheCursorLockChangesAtOnceAndHolds) {
+    using input::CursorLock;
+    EXPECT_EQ(input::cursor_lock(), CursorLock::None);
+    for (CursorLock mode : {CursorLock::Locked, CursorLock::Confined, CursorLock::None}) {
+        input::set_cursor_lock(mode);
+        EXPECT_EQ(input::cursor_lock(), mode);
+        EXPECT_EQ(in().cursor_lock(), mode);
+        frames(2);
+        EXPECT_EQ(input::cursor_lock(), mode);
+    }
 }
 
 }  // namespace
